Port traffic between the two processors can only be examined afterwards, from a ring that keeps the latest 65,536 events, so in a long session the start of a handshake is overwritten before anyone looks. The existing text output carries only counters. I want an optional text log of the port events, switched on with `VARLUNE_AUDIO_PORTS` and taking the same values as `VARLUNE_AUDIO_STATS`. It should give one numbered line per event, written out while samples are being produced, and report how many events were overwritten before they could be written. The statistics line must stay as it is.

The port history lives in `s_port_ring`, which has `kAudioPortRingSlots` entries, and `s_port_count` holds the total ever recorded. The low bits of that total select the slot, so event number 65,536 lands on slot 0 and the event stored there is gone. A state dump copies whatever the ring holds at that moment, which is fine for a problem that has just happened. It does not help when the interesting exchange took place minutes earlier.

The only running text output is the line behind `VARLUNE_AUDIO_STATS`. Its columns are totals such as `produced`, `dropped` and `underflows`. None of them says which value crossed which port, or in what order, so a stuck handshake cannot be followed from it.

What is needed is a second text output that reads the ring and writes each event before it is overwritten. The ring is already the right source, because it is filled whether or not anyone has asked for text. Events recorded before the log is opened are therefore still available, as long as they have not been overwritten.

The obvious alternative is to format the text inside `record`, at the moment an event is stored. That would need no bookkeeping of what has already been written. It would also put formatting and file output into the port hooks, which run in the middle of register traffic and are meant to be cheap. The sample hook already does the text work for the statistics line, so I let it do the same for the port log and leave `record` alone.

The present opening code is tied to one output: `open_stats` reads a fixed variable name and fills `s_stats_mode`, `s_stats_out` and `s_last_snap_ms`. A second copy of all that would let the two drift apart on what "0", "1" and a path mean. I gather the state in a small `TextSink` struct holding the variable name, the column header, the file, the time of the last output and two flags, and `open_sink` applies the same rules to either sink. The enum then has no purpose. Its stderr and file modes were only ever tested together, and a non-null `out` says the same thing.

The statistics line has to come out exactly as before. The interval still starts when the sink is opened, the test is still `now - last_ms < 1000`, and the header still goes out just before the first line rather than at opening. The header text, the column order and the format string are unchanged. A path that cannot be opened leaves `out` null, which disables that output just as `kStatsOff` did.

For the port log I add `s_port_logged`, the number of the first event not yet written. The difference between `s_port_count` and `s_port_logged` is the backlog. When it is zero, `write_port_log` returns before it reads the clock, so a quiet stretch costs one subtraction and one comparison per sample. Otherwise the backlog is written once a second has passed since the last output, or sooner if it has reached `kPortLogBurst`.

That burst limit matters because the time interval alone does not protect the ring. Busy traffic could record more than 65,536 events within a second, and a strictly once-a-second writer would then lose some of them. A quarter of the ring is 16,384 events, which leaves 49,152 free slots when the limit is reached. The check runs on each sample, so events are overwritten unwritten only if a great many arrive between two samples or before the first one.

That can still happen while the producer is silent, so the log has to say so. If the backlog exceeds the ring, `write_port_log` writes a comment line with the number of overwritten events and moves `s_port_logged` forward by that amount. Take 70,000 events recorded before the first sample. Under the present lines that sample produces no port text at all. With the log on, the backlog of 70,000 is above the burst limit, so the same sample writes the header, then `# 4464 events overwritten`, then events 4,464 to 69,999.

A small example shows the timing. Suppose the clock hook returns 5,000 when the first sample opens the log, and three events are waiting. That sample writes nothing, since no time has passed and three is far below 16,384. A sample at 5,999 still writes nothing, and one at 6,000 writes the header and three lines. If event 0 is a CPU write of 0xCC to port 0 with 0 samples produced, frame 12 and beam words 30 and 100, its line reads `0 0 12 30 100 cpu_write 0 CC`. At present the ring keeps those events, but no text comes out at any of these times.

Each line starts with the event number, so a reader can see that nothing is missing between two lines and can match the log against a copy of the ring. The kind is printed as a word, because the numeric values 4 to 8 mean nothing without the enum at hand. The port value is two hexadecimal digits, the usual way to read these registers. Repeated polling does not flood the log either, since it contains only what the port hooks decide to record.

Both outputs may be directed to stderr, or even to the same path. They are written one after the other from the same sample hook, and each flushes before it returns, so whole lines never mix. The hook runs under the audio lock, so the ring cannot change while it is being written out. The price is that file output happens while the lock is held, for up to a full ring of lines after a long silence. I accept that for a diagnostic that is off by default, and with the variable unset a sample pays only for two extra tests.

The log is driven by samples alone, so events recorded after the last output stay in the ring and not in the file when the program ends. Draining them at exit would mean taking the audio lock during shutdown, which is a risk I do not want for a trace. The ring still covers that last stretch for a state dump. The comment on `audio_trace_set_clock_hook` has to change as well, because the hook now drives both outputs.

A test should set `VARLUNE_AUDIO_PORTS` to a temporary path before the first sample, since the variable is read only once per process, and install the clock hook. It should pin down that nothing is written at 999 ms, that the header and the events appear at 1,000 ms, and that a later output continues with the next event number without repeating the header. A second case should record 16,384 events with the clock standing still and expect the next sample to write them. A third should record more than 65,536 without a sample and check the overwritten count and the first number that follows. The statistics line deserves one comparison of its full text with both outputs switched on.

@@ -4,7 +4,7 @@
  * the port hooks also append to a ring of events. Per-port flags separate new values from repeated
  * polling, so the ring is not flooded by wait loops. The hooks take no lock and rely on the caller
  * holding the audio lock; the statistics and port-event copies take it themselves. Sample hooks
- * also drive the optional once-a-second text line.
+ * also drive two optional text outputs: the once-a-second statistics line and the port event log.
  */
 #include "audio/audio_trace.h"
 
@@ -31,11 +31,15 @@
 
 constexpr uint32_t kMinConsumeQuantum = 534;  // samples in one frame
 constexpr uint64_t kDropRunSpan = 524288;     // events after which a drop starts a new run
+// Unwritten port events that make the port log write before its second is over.
+constexpr uint64_t kPortLogBurst = kAudioPortRingSlots / 4;
 
 AudioTraceStats s_stats = {};
 AudioTracePortEvent s_port_ring[kAudioPortRingSlots];
 // Total events ever recorded, not the number kept; its low bits select the ring slot.
 uint64_t s_port_count = 0;
+// Number of the first event the port log has not written yet.
+uint64_t s_port_logged = 0;
 
 int s_producer = 0;
 AudioTraceBeamProbe s_beam_probe = nullptr;
@@ -56,50 +60,96 @@
 bool s_drop_run_open = false;
 uint64_t s_drop_run_event = 0;
 
-// Once-a-second statistics line (VARLUNE_AUDIO_STATS).
-enum StatsMode { kStatsUnread, kStatsOff, kStatsStderr, kStatsFile };
-StatsMode s_stats_mode = kStatsUnread;
-FILE* s_stats_out = nullptr;
-bool s_stats_header_written = false;
-uint64_t s_last_snap_ms = 0;
+typedef unsigned long long ull;
+
+// One optional text output. Its environment variable turns it off (unset, empty or "0"), sends it
+// to stderr ("1") or names a file to append to.
+struct TextSink {
+  const char* variable;
+  const char* header;     // column names, written ahead of the first line
+  bool settled = false;   // the variable has been read
+  FILE* out = nullptr;    // null while the output is off
+  bool header_written = false;
+  uint64_t last_ms = 0;   // time of the last output, or of opening
+};
+
+// Once-a-second statistics line.
+TextSink s_stats_sink = {
+    "VARLUNE_AUDIO_STATS",
+    "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
+    "prod_cpu prod_audio missing_frames priming\n"};
+// Port event log, one line per event of the ring.
+TextSink s_port_sink = {"VARLUNE_AUDIO_PORTS", "# event samples frame beam_a beam_b kind port value\n"};
+
 uint64_t (*s_clock_hook)() = nullptr;
 
 uint64_t now_ms() { return s_clock_hook ? s_clock_hook() : audio_trace_wall_ms(); }
 
-void open_stats() {
-  const char* v = getenv("VARLUNE_AUDIO_STATS");
-  // Off unless a sink is found, so a file that cannot be opened simply disables the line.
-  s_stats_mode = kStatsOff;
+void open_sink(TextSink& sink) {
+  sink.settled = true;
+  const char* v = getenv(sink.variable);
   if (!v || !*v || strcmp(v, "0") == 0) return;
-  if (strcmp(v, "1") == 0) {
-    s_stats_out = stderr;
-    s_stats_mode = kStatsStderr;
-  } else if ((s_stats_out = fopen(v, "a")) != nullptr) {
-    s_stats_mode = kStatsFile;
-  }
-  // Starting the interval here puts the first line at least a second after opening.
-  s_last_snap_ms = now_ms();
+  // A file that cannot be opened leaves `out` null, which simply disables the output.
+  sink.out = strcmp(v, "1") == 0 ? stderr : fopen(v, "a");
+  // Starting the interval here puts the first statistics line at least a second after opening.
+  sink.last_ms = now_ms();
+}
+
+// Restarts the sink's interval and writes the column names ahead of its first line.
+void begin_output(TextSink& sink, uint64_t now) {
+  sink.last_ms = now;
+  if (sink.header_written) return;
+  fputs(sink.header, sink.out);
+  sink.header_written = true;
 }
 
 void write_stats_line(uint32_t fill) {
   const uint64_t now = now_ms();
   // Checked only when a sample arrives, so a silent producer writes no lines and a long gap yields
   // one line, not several.
-  if (now - s_last_snap_ms < 1000) return;
-  s_last_snap_ms = now;
-  if (!s_stats_header_written) {
-    fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
-          "prod_cpu prod_audio missing_frames priming\n",
-          s_stats_out);
-    s_stats_header_written = true;
-  }
-  typedef unsigned long long ull;
+  if (now - s_stats_sink.last_ms < 1000) return;
+  begin_output(s_stats_sink, now);
   const AudioTraceStats& s = s_stats;
-  fprintf(s_stats_out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n", ull(now),
+  fprintf(s_stats_sink.out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n", ull(now),
           ull(s.produced), ull(s.consumed), ull(s.dropped), ull(s.dropped_audible), ull(s.drop_runs),
           ull(s.underflows), ull(s.consume_calls), fill, s.fill_high_water, ull(s.produced_sync),
           ull(s.produced_audio), ull(s.missing_frames), ull(s.priming));
-  fflush(s_stats_out);
+  fflush(s_stats_sink.out);
+}
+
+const char* port_event_name(uint8_t kind) {
+  switch (kind) {
+    case kAudioEventCpuWrite: return "cpu_write";
+    case kAudioEventCpuApply: return "cpu_apply";
+    case kAudioEventCpuRead: return "cpu_read";
+    case kAudioEventSpcWrite: return "spc_write";
+    case kAudioEventSpcRead: return "spc_read";
+  }
+  return "unknown";
+}
+
+// Writes the events recorded since the last call that wrote. Driven by samples, not by the port
+// hooks, so that those never wait for a file.
+void write_port_log() {
+  const uint64_t pending = s_port_count - s_port_logged;
+  if (pending == 0) return;
+  const uint64_t now = now_ms();
+  // A large backlog does not wait for the second to pass, or the ring could overwrite it.
+  if (pending < kPortLogBurst && now - s_port_sink.last_ms < 1000) return;
+  begin_output(s_port_sink, now);
+  // Possible only when very many events arrive without a sample between them.
+  if (pending > kAudioPortRingSlots) {
+    const uint64_t lost = pending - kAudioPortRingSlots;
+    fprintf(s_port_sink.out, "# %llu events overwritten\n", ull(lost));
+    s_port_logged += lost;
+  }
+  for (; s_port_logged < s_port_count; ++s_port_logged) {
+    const AudioTracePortEvent& e = s_port_ring[s_port_logged & (kAudioPortRingSlots - 1)];
+    fprintf(s_port_sink.out, "%llu %llu %u %u %u %s %u %02X\n", ull(s_port_logged), ull(e.samples),
+            unsigned(e.frame), unsigned(e.beam_a), unsigned(e.beam_b), port_event_name(e.kind),
+            unsigned(e.port), unsigned(e.value));
+  }
+  fflush(s_port_sink.out);
 }
 
 void record(uint8_t kind, uint8_t port, uint8_t value) {
@@ -133,7 +183,8 @@
 void audio_trace_set_producer(int mark) { s_producer = mark; }
 
 void audio_trace_on_sample(int16_t l, int16_t r, bool dropped, uint32_t fill) {
-  if (s_stats_mode == kStatsUnread) open_stats();
+  if (!s_stats_sink.settled) open_sink(s_stats_sink);
+  if (!s_port_sink.settled) open_sink(s_port_sink);
   if (dropped) {
     // Consecutive drops share one run. A run opened at event 100 still covers a drop at event
     // 524,388; from 524,389 on a drop opens a new one.
@@ -156,7 +207,8 @@
   if (s_producer == 2) ++s_stats.produced_audio;
   if (fill > s_stats.fill_high_water) s_stats.fill_high_water = fill;
   s_stats.fill_last = fill;
-  if (s_stats_mode == kStatsStderr || s_stats_mode == kStatsFile) write_stats_line(fill);
+  if (s_stats_sink.out) write_stats_line(fill);
+  if (s_port_sink.out) write_port_log();
 }
 
 void audio_trace_on_consume(uint32_t read, uint32_t n, uint32_t left) {
@@ -356,5 +408,6 @@
   return 0xFFFFFFFFu;
 }
 
-// Affects only the statistics line; audio_trace_wall_ms keeps returning the real clock.
+// Affects only the statistics line and the port event log; audio_trace_wall_ms keeps returning the
+// real clock.
 void audio_trace_set_clock_hook(uint64_t (*now_ms_hook)()) { s_clock_hook = now_ms_hook; }
